The generator scenarios only ever empty the whole column before it refills. So nothing checks that a single freed cell brings in just one new piece, that the pieces left standing sink in their order, or that a drop list moves on only for its own generator. The weighted special drops have the same gap, and the teleport scenario stops while the target is still occupied. Please cover refills where only some cells are freed, with one and with two generators, and the teleport once its target is free again. The existing checks must stay as strict as they are.

The fixture's Refill hides the pieces in rows 0, 1 and 2, waits for Settle and returns the three pieces bottom up. Each refill therefore starts from an empty column. That is the easiest situation for a generator, because no piece stays behind and there are always three new ones. In play, a match often frees one cell of a column and leaves the others standing.

This hides a class of mistakes. A generator that took a list entry for every cell of the column, and not for every piece it makes, would behave the same as a correct one when three cells are freed at a time. So would one that replaced the remaining pieces instead of letting them sink. The drop-list test and the weighted test both go through Refill, so neither can tell these apart.

I want Refill to take the rows to free, with all three as the default, so the calls without an argument keep their meaning. Its result becomes the new pieces, bottom up. When every row is freed, this is the whole column, so last[0] in the drop-list test is still the bottom piece.

When some rows stay, Refill notes their pieces in the same pass that hides the others, before any frame is stepped, and compares them afterwards with the lowest cells. Gravity moves them down but cannot reorder them, so the first kept piece must end in row 0, the next in row 1, and whatever lies above is new. I compare the pieces that stay by pointer, as the teleport test already does. I do not assert that a new piece has a different address from a hidden one, because pieces come from a pool and an object may well be handed out again.

I could write a second helper for partial refills and leave Refill alone. That would duplicate the hiding and waiting, and the weighted test would need a branch to choose between them. One helper with a default argument is smaller, and it puts the check on the remaining pieces into every partial refill without each test repeating it.

I also let Refill wait until all three cells hold a piece before it calls Settle. Settle only promises that the board is idle, while the callers read id and chipType from what they get. The explicit wait reports an unfilled column as a failed expectation of its own. Its limit is 1500 frames, the same as the default limit of Settle, so it is no tighter than the wait that exists now.

The list scenario uses seven entries, N1 to N6 and then N1 again, which is the length the present test already uses. After the first fill, Colours reads "2/1/0" from the top. Freeing row 0 should give "3/2/1", and freeing row 1 should then give "4/3/1". Freeing rows 0 and 2 together leaves only colour 3, which sinks to the bottom, and the last two entries make "0/5/3". With the present Refill the same start can only go to three new pieces, with colours 3, 4 and 5, so the intermediate states are never reached. One further freed cell falls past the end of the list and must get one of the board's drop colours.

The existing drop-list test has a small gap of the same sort. In its third fill, only the bottom piece comes from the seventh entry, yet the test checks just last[0]. The two pieces above it are already past the list, so they should be within 0 to 3 as well. I move that range check into a small fixture helper, since several places need it, and keep both bounds exactly as they are.

For two generators I put columns 0 and 2 beside an absent column, so no piece can slide from one into the other. Only the generator at "02" has a list, N5:N6:N5:N6. Column 0 must read "4/5/4", and column 2 must stay within 0 to 3. Then I empty column 2 alone and let it refill. If it wrongly took entries from the list, the fourth one would be gone. Freeing the top of column 0 must still give colour 5, which the board's default drop colours cannot produce, so a random piece cannot pass by luck.

In the weighted test each case gains the rows it frees, and the number of rounds follows from 60 divided by that count. The two present cases keep three rows, 20 rounds and their tolerances. The new ones free a single cell for 60 rounds. The zero-weight list stays exact: all 60 new pieces must be orange bombs. For the list with weights 1 and 3, the standard deviation over 60 pieces is about 3.4, so I allow 12 around 15 and 45. That leaves room for chance but still fails a generator that ignores the weights and splits evenly. Since two cases now share each drop string, a trace with the number of freed cells tells them apart in a failure.

The teleport test ends with bottom in the target and above waiting in the entrance. Hiding bottom frees the target, and the waiting piece should then follow. SlotTeleport is described as sending a piece that rests on its cell, at most once per delay, and it has its own Update. I therefore expect the move within the same 100 frames the first transfer is given. Afterwards the entrance must be empty and above must stand exactly on the cell at (2, 0).

The only new header is algorithm, for counting a row among the freed ones. One point still rests on code elsewhere: HideChip probably releases the holder at once, and the present Refill already depends on the piece being gone by the time the board settles. Recording the remaining pieces before any frame is stepped keeps my comparison independent of that detail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,12 +24,34 @@
     void BuildColumn(const std::string& generator, const std::string& drop) {
         BuildBoard(BoardRecord({"E:" + generator, "E", "E"}, drop));
     }
-    // Empties the column and lets the generator fill it again; the pieces bottom up.
-    std::vector<const Chip*> Refill() {
-        for (int y = 0; y < 3; ++y)
-            if (Chip* chip = ChipAt(0, y)) chip->HideChip(false);
+    // Empties these cells of the column and lets the generator fill it again. The pieces that stay
+    // sink to the bottom in their order; gives the new ones above them, bottom up.
+    std::vector<const Chip*> Refill(const std::vector<int>& freedRows = {0, 1, 2}) {
+        std::vector<const Chip*> kept;
+        for (int y = 0; y < 3; ++y) {
+            Chip* chip = ChipAt(0, y);
+            if (std::count(freedRows.begin(), freedRows.end(), y) == 0)
+                kept.push_back(chip);
+            else if (chip)
+                chip->HideChip(false);
+        }
+        EXPECT_TRUE(RunUntil([&] { return ChipAt(0, 0) && ChipAt(0, 1) && ChipAt(0, 2); }, 1500));
         EXPECT_TRUE(Settle());
-        return {ChipAt(0, 0), ChipAt(0, 1), ChipAt(0, 2)};
+        std::vector<const Chip*> fresh;
+        for (int y = 0; y < 3; ++y) {
+            if (y < int(kept.size())) {
+                EXPECT_EQ(ChipAt(0, y), kept[y]) << "row " << y;
+            } else {
+                fresh.push_back(ChipAt(0, y));
+            }
+        }
+        return fresh;
+    }
+    // One of the board's drop colours, red to green by default.
+    static void ExpectDropColour(const Chip* chip) {
+        ASSERT_NE(chip, nullptr);
+        EXPECT_GE(chip->id, 0);
+        EXPECT_LE(chip->id, 3);
     }
 };
 
@@ -44,11 +67,39 @@
     const auto last = Refill();
     EXPECT_EQ(last[0]->id, 5);
     // After the seventh entry the board's drop colours (red to green by default) take over.
+    ExpectDropColour(last[1]);
+    ExpectDropColour(last[2]);
     for (int round = 0; round < 5; ++round)
-        for (const Chip* chip : Refill()) {
-            EXPECT_GE(chip->id, 0);
-            EXPECT_LE(chip->id, 3);
-        }
+        for (const Chip* chip : Refill()) ExpectDropColour(chip);
+}
+
+TEST_F(Generators, ADropListMovesOnByOneEntryPerFreedCell) {
+    BuildColumn("G", "02=N1:N2:N3:N4:N5:N6:N1");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Colours(0, 0, 0, 2), "2/1/0");
+    Refill({0});
+    EXPECT_EQ(Colours(0, 0, 0, 2), "3/2/1");
+    Refill({1});
+    EXPECT_EQ(Colours(0, 0, 0, 2), "4/3/1");
+    Refill({0, 2});
+    EXPECT_EQ(Colours(0, 0, 0, 2), "0/5/3");
+    // The list is used up.
+    for (const Chip* chip : Refill({2})) ExpectDropColour(chip);
+}
+
+TEST_F(Generators, ADropListServesOnlyItsOwnGenerator) {
+    // Two separate columns; only the left generator has a list.
+    BuildBoard(BoardRecord({"E:G 0 E:G", "E 0 E", "E 0 E"}, "02=N5:N6:N5:N6"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Colours(0, 0, 0, 2), "4/5/4");
+    for (int y = 0; y < 3; ++y) {
+        ExpectDropColour(ChipAt(2, y));
+        if (Chip* chip = ChipAt(2, y)) chip->HideChip(false);
+    }
+    ASSERT_TRUE(Settle());
+    // Filling the right column took nothing from the list: its fourth entry is still to come.
+    Refill({2});
+    EXPECT_EQ(Colours(0, 0, 0, 2), "5/5/4");
 }
 
 TEST_F(Generators, SpecialDropsFollowTheirWeights) {
@@ -57,19 +108,25 @@
         // Pieces of each kind and colour over 60 pieces, within the tolerance.
         std::map<std::pair<ChipType, int>, int> expected;
         int tolerance;
+        // The cells emptied in each round.
+        std::vector<int> freedRows;
     };
     const Case cases[] = {
         // Only the orange bomb has weight.
-        {"GS|02=N1-0:N2B-3", {{{ChipType::SimpleBomb, 1}, 60}}, 0},
+        {"GS|02=N1-0:N2B-3", {{{ChipType::SimpleBomb, 1}, 60}}, 0, {0, 1, 2}},
+        {"GS|02=N1-0:N2B-3", {{{ChipType::SimpleBomb, 1}, 60}}, 0, {0}},
         // A quarter red pieces, three quarters blue vertical line bombs.
-        {"GS|02=N1-1:N5V-3", {{{ChipType::SimpleChip, 0}, 15}, {{ChipType::VBomb, 4}, 45}}, 10},
+        {"GS|02=N1-1:N5V-3", {{{ChipType::SimpleChip, 0}, 15}, {{ChipType::VBomb, 4}, 45}}, 10, {0, 1, 2}},
+        {"GS|02=N1-1:N5V-3", {{{ChipType::SimpleChip, 0}, 15}, {{ChipType::VBomb, 4}, 45}}, 12, {1}},
     };
     for (const Case& c : cases) {
         BuildColumn("GS", c.drop);
         ASSERT_TRUE(Settle());
         std::map<std::pair<ChipType, int>, int> seen;
-        for (int round = 0; round < 20; ++round)
-            for (const Chip* chip : Refill()) ++seen[{chip->chipType, chip->id}];
+        SCOPED_TRACE("cells emptied per round: " + std::to_string(c.freedRows.size()));
+        const int rounds = 60 / int(c.freedRows.size());
+        for (int round = 0; round < rounds; ++round)
+            for (const Chip* chip : Refill(c.freedRows)) ++seen[{chip->chipType, chip->id}];
         for (const auto& [kind, count] : c.expected)
             EXPECT_NEAR(seen[kind], count, c.tolerance) << c.drop << " kind " << int(kind.first) << " " << kind.second;
         int total = 0;
@@ -116,6 +173,13 @@
     EXPECT_EQ(ChipAt(2, 0), bottom);
     EXPECT_EQ(ChipAt(0, 0), above);
     EXPECT_EQ(bottom->transform()->position(), SlotAt(2, 0)->transform()->position());
+    // Once the target is free, the waiting piece follows.
+    bottom->HideChip(false);
+    ASSERT_TRUE(RunUntil([&] { return ChipAt(2, 0) == above; }, 100));
+    ASSERT_TRUE(Settle());
+    StepSeconds(1);
+    EXPECT_EQ(ChipAt(0, 0), nullptr);
+    EXPECT_EQ(above->transform()->position(), SlotAt(2, 0)->transform()->position());
 }
 
 }  // namespace
